On the composer's staff, a dotted note or rest gets the same trailing room as the plain value, unless its dots or flags need more. Spacing therefore hides that a dotted quarter lasts longer than a quarter. Let the trailing room of a dotted value grow with its dots, staying below that of the next longer value. Undotted values must keep their present spacing.

In `cellOf` the pen moves on, after each head, by the larger of two amounts: the head width plus a trail, and `extent.right + kFlagTrail`. The trail comes from `kTrail`, indexed by `value.duration` alone, so `value.dots` has no influence on it. Dots can only act through `extent.right`, which keeps ink from colliding but says nothing about length. The comment above `kTrail` says that what follows a value grows with its length, and a dotted value breaks that rule.

A black head is 1.18 staff spaces wide, so a quarter advances the pen by 1.18 + 1.9 = 3.08. A dotted quarter gives the same 3.08 today, because its dot probably ends near 1.98, and adding `kFlagTrail` brings that only to about 2.48. I want the dotted quarter to stand half way between the quarter's 1.9 and the half's 2.5. That makes its trail 2.2 and its advance 3.38. A double-dotted half goes from a trail of 2.5 to 3.025, which is three quarters of the way to the whole note's 3.2, so its advance rises from 3.68 to 4.205.

Interpolating towards the neighbouring table entry fits the durations: one dot makes a value one and a half times as long, which is half way to the next value, and each further dot covers half of what is left. Multiplying the trail by the dotted length would be shorter to write, but the table grows much more slowly than the durations do. A dotted quarter would get 2.85, more than the 2.5 of a half. Raising `kFlagTrail` does not help either, since it would also widen undotted flagged notes and would still ignore length. The whole note has no longer neighbour in the table, so it needs one extra width. I choose 4.0, which continues the widening steps of 0.6 and 0.7 with 0.8.

Without dots the share is 0 and the trail is exactly the table value, so undotted spacing does not move. For the shortest values the `std::max` may still pick the dot side: a dotted sixty-fourth gets a trail of 0.95 and 2.13 in total, probably below what its dot and flag already claim, so its advance stays as it is. Rests go through the same expression and gain the same room. The interpolation only makes sense while longer values have trails that are no shorter, so I want the compiler to check that order next to the existing size check.

Callers will notice that cells with dotted values can become wider and that later heads in the same figure can move right. `arrange` works from the widths that the view supplies, so a row full of dotted entries may hold fewer of them. A test should pin down that a dotted quarter's cell is wider than a quarter's and narrower than a half's at the same natural note, and that undotted widths are unchanged. Whether an existing test fixes an exact width for a dotted entry still has to be checked.

@@ -28,13 +28,31 @@
 
 /// In staff spaces. What follows a value grows with its length.
 constexpr double kLead = 0.55;
-// One width per note value, in the order of note_values::kAll; the static_assert keeps both the
-// same length.
+// One width per undotted note value, in the order of note_values::kAll; the first static_assert
+// keeps both the same length.
 constexpr std::array kTrail{3.2, 2.5, 1.9, 1.5, 1.2, 1.0, 0.9};
 static_assert(kTrail.size() == note_values::kAll.size());
+/// What a value twice as long as the longest would have; only the dots of the longest lead there.
+constexpr double kBeyondTrail = 4.0;
+static_assert(kBeyondTrail > kTrail.front() &&
+                  std::ranges::is_sorted(kTrail, std::ranges::greater{}),
+              "a longer value has no shorter trail, so that a dot takes no room away");
 constexpr double kFlagTrail = 0.5;  ///< at least this much is left free behind flags and dots
 // Staff spaces per character of a duration sign.
 constexpr double kSignCharacter = 0.8;
+
+// The first dot leads half of the way to the trail of the next longer value, and each other one
+// half of the way that is left, just as dots lengthen the value itself. For example, a quarter has
+// 1.9, a dotted quarter 2.2 and a half 2.5.
+double trailOf(const staff_entry::Value& value) {
+    const auto index = static_cast<std::size_t>(value.duration);
+    const double plain = kTrail[index];
+    const double longer = index > 0 ? kTrail[index - 1] : kBeyondTrail;
+    double share = 0;
+    for (int dot = 0; dot < value.dots; ++dot)
+        share += (1 - share) / 2;
+    return plain + (longer - plain) * share;
+}
 
 // Only the first value of a figure carries the sharp; the values after it repeat no accidental.
 engraving::Note noteOf(const Head& head, const staff_entry::Value& value, bool first) {
@@ -91,7 +109,7 @@
         const auto extent = extentOf(entry, value, cell.heads.empty());
         x += extent.left;
         cell.heads.push_back(x);
-        const double trail = kTrail[static_cast<std::size_t>(value.duration)];
+        const double trail = trailOf(value);
         x += std::max(engraving::headWidth(value.duration) + trail, extent.right + kFlagTrail);
     }
     if (!figure.exact) {
